When the output buffer has no room left, as in a call with a null buffer that only asks for the length, the formatter still produces a number's digits and then discards them. Such digits should only be counted, with the returned length unchanged.

emitDigits() has two routes today. If the digits are not grouped and fit, it converts them directly into the buffer. Otherwise it calls emitFromText(), which works through a local array, text. That second route also serves the case where roomLeft() is 0, because 0 is less than any positive length. A call with a null buffer has size 0, so its non-empty digit runs are converted and then dropped by emitstr(), and only output.position advances. The same happens to numbers that come after a real buffer has filled up.

The length is already known at that point, so I add the missing case to emitDigits(): when the room is 0, advance the position and return. emitn() already counts a run that does not fit in one step, so this matches how the sink behaves elsewhere. I could put the check inside emitFromText() instead, but that function is deliberately not inlined because of its array, and a sizing call has no need to enter it. Since emitDigits() is also what the floating-point code uses for its integer part, fraction and exponent, those digits benefit without further work.

Grouping needs care, because the separators count towards the length too. getnumsep() gives their total in bytes, including separators of several bytes. For 0 digits, however, it returns minus one separator, while the grouped output prints nothing. The separators must therefore be added only when count is above 0. A partly fitting number, with a room of 1 or more, still goes through emitFromText(), so truncated output keeps its leading digits.

Take 1234567 with a null buffer. Ungrouped, the present code converts seven digits and advances by 7; the new code just adds 7. Grouped with a one-byte separator, both advance by 9, which is seven digits and two separators. A test should compare the length from a null buffer with the length from a large one, for plain and grouped numbers, for 0 with a precision of 0, and for a number that follows text filling the buffer exactly.

@@ -8,7 +8,8 @@
 //   trailing spaces
 //
 // Digits are counted before they are produced and then written, two at a time
-// from the last one, straight to where they belong.
+// from the last one, straight to where they belong. Where not even one of them
+// fits, they are counted and not produced.
 //
 // Separators count against the precision, and then again in the total. A grouped
 // number with a precision therefore has less zero fill than the precision asks for,
@@ -121,6 +122,16 @@
   }
 }
 
+// Digits of which none fits, as in a call that only asks for the length. They are
+// counted in one step, with the separators that emitGrouped() would print.
+void skipDigits(FmtSpec &spec, int32_t count, bool grouped) {
+  uint64_t length = static_cast<uint64_t>(count);
+  if (grouped && count > 0) {  // getnumsep() is negative for 0 digits
+    length += static_cast<uint64_t>(getnumsep(spec, count));
+  }
+  spec.output->position += length;
+}
+
 // Digits that do not go straight to their place. Not inlined: the guard that a
 // hardened build puts behind the array is not paid by the others.
 [[gnu::noinline]] void emitFromText(FmtSpec &spec, uint64_t value, int32_t count, bool grouped) {
@@ -164,7 +175,12 @@
   assert(count >= 0 && count <= kDigits);
   FmtOutput &output = *spec.output;
   const uint64_t length = static_cast<uint64_t>(count);
-  if (grouped || roomLeft(output) < length) {
+  const uint64_t room = roomLeft(output);
+  if (room == 0) {
+    skipDigits(spec, count, grouped);
+    return;
+  }
+  if (grouped || room < length) {
     emitFromText(spec, value, count, grouped);
     return;
   }
